Building the report input does too much work on runs with many SNPs, records or followed-up pairs. With a covariate follow-up, every record gets an entry in an ordered map and another in a temporary list, although the map only serves to find results for the ranked pairs and the list only to be counted. The SNP and record lists also grow step by step although their sizes are known, and each SNP's label texts are copied out of a temporary. Please cut this time and memory. The report input must stay exactly the same, including the adjusted values and Bonferroni counts.

The cost in `AddFollowUp` comes from which side of the lookup is indexed. `byPair` receives one entry for each recorded pair with a result, then one for each pair in `followUp.beyond`, and then the `followUp.top` pairs that are not there yet. The map is read in only one place, the loop over `input.ranked`. A run can have very many records, while the ranked pairs are a top list and probably far fewer. So most of the nodes are allocated, balanced and freed without ever being found.

The vector `all` has a similar problem. It stores an unadjusted full log p and a pointer for each followed-up pair, and it is then used for its size and for one pass that compares the values with `bound`. Nothing in that pass needs the whole collection. `bound` depends only on `input.pairsTested`, which has to be set before the call anyway, so it can be computed at the start and each pair can be counted when it is met.

For the lookup, I index the ranked pairs instead. The map is seeded with the keys of `input.ranked`, each with a null pointer, and results for recorded and beyond pairs are stored only where the key already exists. A sorted vector with a binary search would be somewhat friendlier to the cache, but it needs its own comparison and search code. The large saving comes from not inserting the records, and keeping `std::map` leaves the key and the lookup in the form the function already uses.

Precedence between sources has to survive this. Today an assignment through `byPair[...]` overwrites, so a later recorded or beyond result replaces an earlier one for the same key, whereas `try_emplace` lets a `followUp.top` result in only when the key is absent. In the new scheme, recorded and beyond results still overwrite, and a top result is stored only while the pointer is null. A null pointer therefore plays the part that a missing key plays today, and a pair that is also a record keeps the record's fit.

Suppose the ranked pairs are (3, 7) and (2, 9), the records with results are (3, 7), (4, 5) and (6, 8), and there are no top or beyond results. Today the map ends with three nodes, (3, 7) is found and adjusted, and (2, 9) is not found and stays unadjusted. With the new code the map has two nodes from the start, only (3, 7) receives a pointer, and (2, 9) keeps its null and is skipped. The page input is identical. With a million records and a thousand ranked pairs, the map shrinks from at least a million nodes to at most a thousand. Each record still costs one search, but in a much smaller tree and without an allocation.

The counts need the same care. Take a bound of -20 and two followed-up pairs, one going from -25 unadjusted to -18 adjusted, the other from -18 to -25. Both versions give `followedUpPairs` 2, `followedUpBelowBonferroni` 1 and `adjustedBelowBonferroni` 0. `Below` is still asked first about the unadjusted value and then about the adjusted one, so a NaN and a value equal to the bound are treated as before. `followedUpPairs` becomes an increment instead of an assignment. That is equivalent because the member starts at 0 in `ReportInput` and `MakeReportInput` fills a fresh object.

I leave the `MakeTopEntry` call for the beyond pairs alone. It computes more than the full log p that is used here, and `FullDegreesOfFreedom` with `LogUpperTail` could probably replace it. However, that would repeat the rule for summing degrees of freedom over strata in a second place, and I would first have to check that both paths agree to the last bit. The gain does not justify that risk here.

The other costs are in `MakeReportInput`. `input.snps` and `input.recorded` are filled by `push_back` with no reservation, so each reallocation moves all earlier elements and briefly holds two buffers. The final sizes are known before the loops: `outcome.dataset.p` and `records.count()`. Reserving them removes the regrowth and changes nothing in the contents.

`SnpOf` takes its label by const reference and copies four strings from it, yet the argument is the temporary returned by `Label(s)`. Taking the label by value lets those strings be moved. For very short texts a move costs about as much as a copy, so the benefit is for longer IDs and alleles, where it saves an allocation. A "." still becomes an empty string, and "rs12" still arrives as "rs12". `label.pos` is not moved, because it is parsed after the other fields are taken.

No caller has to change, because all of this is inside functions local to the file or in the body of `MakeReportInput`. A test should pin down a ranked pair that is also a record and has a different top fit, a ranked pair with only a top fit, one with no result at all, and the three counts with values on both sides of the bound, equal to it and NaN. It should also check a label with missing fields next to one with a long ID.

@@ -33,12 +33,14 @@
 }
 
 // A "." in a label stands for a missing value and becomes an empty string, or -1 for the position.
-ReportSnp SnpOf(const SnpLabel& label, double statistic, double logP) {
+// The label is taken by value, so that its texts are moved into the SNP and not copied.
+ReportSnp SnpOf(SnpLabel label, double statistic, double logP) {
+  const auto textOf = [](std::string& field) { return field == "." ? std::string() : std::move(field); };
   ReportSnp snp;
-  snp.chr = label.chr == "." ? "" : label.chr;
-  snp.id = label.id == "." ? "" : label.id;
-  snp.a1 = label.a1 == "." ? "" : label.a1;
-  snp.a2 = label.a2 == "." ? "" : label.a2;
+  snp.chr = textOf(label.chr);
+  snp.id = textOf(label.id);
+  snp.a1 = textOf(label.a1);
+  snp.a2 = textOf(label.a2);
   char* end = nullptr;
   const long long pos = std::strtoll(label.pos.c_str(), &end, 10);
   // The whole text must be a number: "123" gives 123, while "12a", "." and an empty text give -1.
@@ -76,20 +78,36 @@
 void AddFollowUp(ReportInput& input, const RunOutcome& outcome, const FollowUpResults& followUp) {
   input.followedUp = true;
   input.covariates = followUp.covariates;
+  // Only the ranked pairs are looked up by their SNPs, so the map holds their keys alone, each null
+  // until a result for the pair is met; the records, which can be many more, are not inserted.
   // The key is the pair in the order given, so (3, 7) and (7, 3) would be two entries. The
   // pointers refer into followUp and are used only within this call.
   std::map<std::pair<std::int32_t, std::int32_t>, const PairFollowup*> byPair;
-  std::vector<std::pair<double, const PairFollowup*>> all;  // unadjusted full log p, adjusted results
+  for (const ReportPair& pair : input.ranked) byPair[{pair.idxA, pair.idxB}] = nullptr;
+  const auto setIfRanked = [&byPair](std::int32_t snpA, std::int32_t snpB, const PairFollowup& fit) {
+    const auto found = byPair.find({snpA, snpB});
+    if (found != byPair.end()) found->second = &fit;
+  };
+  // The bound comes from input.pairsTested, which must be set before this call.
+  const double bound = PairBonferroniLogP(input.pairsTested);
+  // Only pairs already below the bound unadjusted are compared again. With a bound of -20, a pair going
+  // from -25 to -18 raises the first count alone, and one going from -18 to -25 raises neither.
+  const auto tally = [&input, bound](double logPFull, const PairFollowup& adjusted) {
+    ++input.followedUpPairs;
+    if (!Below(logPFull, bound)) return;
+    ++input.followedUpBelowBonferroni;
+    if (Below(adjusted.logPFull, bound)) ++input.adjustedBelowBonferroni;
+  };
   // Results belong to records by position, so input.recorded must already be filled; the shorter
   // list ends the loop.
   for (std::size_t r = 0; r < followUp.recorded.size() && r < input.recorded.size(); ++r) {
     SetAdjusted(input.recorded[r], followUp.recorded[r]);
-    byPair[{input.recorded[r].idxA, input.recorded[r].idxB}] = &followUp.recorded[r];
-    all.push_back({input.recorded[r].logPFull, &followUp.recorded[r]});
+    setIfRanked(input.recorded[r].idxA, input.recorded[r].idxB, followUp.recorded[r]);
+    tally(input.recorded[r].logPFull, followUp.recorded[r]);
   }
   for (std::size_t i = 0; i < followUp.beyond.size() && i < outcome.followUps.size(); ++i) {
     const TablePair& pair = outcome.followUps[i];
-    byPair[{pair.snpA, pair.snpB}] = &followUp.beyond[i];
+    setIfRanked(pair.snpA, pair.snpB, followUp.beyond[i]);
     // Without beyondTables each pair brings its own single table. Otherwise the tables lie flat,
     // one per stratum for each pair: with 3 strata, pair 2 starts 6 tables in.
     const int strata = followUp.beyondTables.empty() ? 1 : outcome.dataset.tableStrata();
@@ -97,31 +115,22 @@
                                     ? pair.table.data()
                                     : followUp.beyondTables.data() + i * kPairTableSize * static_cast<std::size_t>(strata);
     // The entry is built only for its unadjusted full log p, so the interaction is left out.
-    all.push_back({MakeTopEntry(pair.snpA, pair.snpB, pair.statistics, table, false, strata).logPFull, &followUp.beyond[i]});
+    tally(MakeTopEntry(pair.snpA, pair.snpB, pair.statistics, table, false, strata).logPFull, followUp.beyond[i]);
   }
   // The --top list is followed up too; a pair that is also a record keeps the record's fit.
   for (std::size_t i = 0; i < followUp.top.size() && i < outcome.top.size(); ++i) {
-    byPair.try_emplace({outcome.top[i].snpA, outcome.top[i].snpB}, &followUp.top[i]);
+    const auto found = byPair.find({outcome.top[i].snpA, outcome.top[i].snpB});
+    if (found != byPair.end() && found->second == nullptr) found->second = &followUp.top[i];
   }
   // This list is matched by position and stays out of the map, so its fits do not reach the ranked
   // pairs below.
   for (std::size_t i = 0; i < followUp.topInteraction.size() && i < input.rankedInteraction.size(); ++i) {
     SetAdjusted(input.rankedInteraction[i], followUp.topInteraction[i]);
   }
-  // Ranked pairs are found by their SNPs; one without a follow-up result stays unadjusted.
+  // Every ranked pair has its key in the map; one without a follow-up result stays unadjusted.
   for (ReportPair& pair : input.ranked) {
-    const auto found = byPair.find({pair.idxA, pair.idxB});
-    if (found != byPair.end()) SetAdjusted(pair, *found->second);
-  }
-  // The bound comes from input.pairsTested, which must be set before this call.
-  const double bound = PairBonferroniLogP(input.pairsTested);
-  input.followedUpPairs = static_cast<std::int64_t>(all.size());
-  for (const auto& [logPFull, adjusted] : all) {
-    // Only pairs already below the bound unadjusted are counted. With a bound of -20, a pair going
-    // from -25 to -18 raises the first count alone, and one going from -18 to -25 raises neither.
-    if (!Below(logPFull, bound)) continue;
-    ++input.followedUpBelowBonferroni;
-    if (Below(adjusted->logPFull, bound)) ++input.adjustedBelowBonferroni;
+    const PairFollowup* fit = byPair.at({pair.idxA, pair.idxB});
+    if (fit != nullptr) SetAdjusted(pair, *fit);
   }
 }
 
@@ -195,12 +204,14 @@
   input.runSeconds = std::accumulate(run.phaseSeconds.begin(), run.phaseSeconds.end(), 0.0);
 
   const std::vector<double> marginalLogP = MarginalLogP(outcome);
+  input.snps.reserve(static_cast<std::size_t>(outcome.dataset.p));
   for (std::int32_t s = 0; s < outcome.dataset.p; ++s) {
     input.snps.push_back(SnpOf(outcome.dataset.snps.Label(s), outcome.snps.marginal[s], marginalLogP[s]));
     input.snps.back().idx = outcome.dataset.snps.InputRow(s);
   }
   const AssociationList& records = *outcome.records;
   const std::size_t strata = static_cast<std::size_t>(outcome.dataset.tableStrata());
+  input.recorded.reserve(static_cast<std::size_t>(records.count()));
   // Tables lie one per stratum for each record, so with 3 strata record 4 starts at table 12. The
   // outcome must hold the tables of all its records.
   for (std::int32_t r = 0; r < records.count(); ++r) {
